The `module` subcommand takes the irradiance and the cell temperature, but people who work from weather data or a datasheet usually know the air temperature and the module's NOCT instead. Today they must work out the cell temperature by hand before each run, which is easy to get wrong. Let `module` accept `--ambient TA` with `--noct T` in place of `--cell-temperature`, using the usual NOCT relation at the run's irradiance. Combinations that make no sense should be usage errors. The resulting cell temperature should be reported on standard error, and the help should describe both options.

The `module` subcommand computes figures and a curve at one condition, G and Tc. `Declare` gets both from `AddModuleOptions` with its last argument `true`, which adds `--irradiance` and `--cell-temperature`. There is no way to say how warm the air is. Someone with a weather record and a datasheet therefore has to do the conversion outside the tool, and a slip there changes Voc and Pmax without any sign that the input was wrong.

The conversion itself is short. NOCT is the cell temperature a module reaches at 800 W/m2 in air of 20 C, and the usual estimate scales that rise with irradiance: Tc = TA + G/800 x (NOCT - 20). The inputs are G, which the run already has, and two temperatures. I want these as `--ambient` and `--noct`, recorded in `Declare` and turned into a cell temperature before `Run` starts.

`Check` is the right place for the arithmetic. It receives the options by non-const reference, runs after parsing, and already settles `options.Model` there for `Run` to rely on. Doing the conversion inside the option callbacks would be wrong, because `--irradiance` or `--decimal` may come later on the command line than `--ambient`. By the time `Check` runs, the order no longer matters. Doing it in `Run` would need a copy of the options, which are const there, and usage errors would surface only once the run had begun.

The result goes into `options.CellTemperatureText`, the same field that `--cell-temperature` fills. `RunModule` then receives an ordinary condition and needs no knowledge of where it came from. The field holds text, so I write it with `RoundTripText` and the chosen separator, which gives the shortest form that reads back to the same double. The two raw texts go into `options.NamedTexts`, a map that `TCliOptions` already has for option texts by name, so no other file has to change.

Take `--ambient 30 --noct 45 --irradiance 800`. At present `--ambient` is not an option of this table, so parsing ends with a usage error. With the new behaviour G/800 is 1, the rise is 25, and the text becomes `55`. Without `--irradiance` the default of 1000 W/m2 applies, which I take from `ReferenceIrradiance`, so the rise is 31.25 and the text becomes `61.25`. With `--decimal ,` and `--ambient 22,5` at 800 W/m2 and the same NOCT, it becomes `47,5`.

Some combinations have to be refused. One of the two options without the other leaves the formula incomplete, and I prefer an error to an invented default NOCT, since a silent 45 would look like a property of the module. Giving `--cell-temperature` as well supplies the same quantity twice, and picking one quietly would hide a mistake. An NOCT below 20 C would make sunlight cool the cells, so that is an error too, while exactly 20 is accepted and simply means no heating. All of these raise `EUsageError`, as the existing clash between `--json` and `--curve -` does.

The numbers need reading in `Check`, and the separator is a choice of the user. I swap the chosen separator for a point and read the text through a stream fixed to the classic locale, so the system's locale plays no part. With a comma separator, a text that contains a point is refused instead of being read as something else. Anything left after the number, such as `20C`, is refused too, and the message names the option and quotes the text as typed. One consequence is that, when `--ambient` is used, an unreadable `--irradiance` is reported by this check and not by the later calculation.

I do not test the range of G here. The module model already refuses a negative irradiance or one above its maximum by name, and a second limit in this file could drift away from it. G = 0 works naturally, because the rise vanishes and the cell sits at air temperature.

The derived temperature deserves to be visible, since nobody typed it. Standard output may hold the figures, one JSON object or the curve as CSV, and an extra line would spoil the latter two. `Run` already passes `streams.Err` to `RunModule` for warnings, so one line there after a successful calculation is safe in all three cases. A run without `--ambient` writes no such line. The comment above `Run` says the printing is left to `RunModule`, so it has to mention this exception.

The usage and the description must say that Tc can come from either source. Tests should pin the 55 and 61.25 cases by comparing the figures with those of the same run under `--cell-temperature`, and should include a case where `--irradiance` and `--decimal` come after `--ambient`. They should also cover each option alone, the clash with `--cell-temperature`, an NOCT of 19 and of 20, a text that is not a number, and that `--json` output stays a single object while the temperature appears on standard error.

@@ -1,13 +1,63 @@
 // module: a module of Ns cells under real sun, its figures and curve at one
-// condition, on the exact model.
+// condition, on the exact model. The cell temperature is given, or worked out
+// from the air temperature and the module's NOCT.
+#include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/module_options.h"
 #include "cli/module_run.h"
 #include "cli/output_file.h"
 #include "cli/subcommand.h"
+#include "core/module.h"
+#include "text/cell_texts.h"
 
 namespace {
+
+// The conditions at which a module's NOCT is stated.
+constexpr double NoctIrradiance = 800;        // W/m²
+constexpr double NoctAirTemperature = 20;     // °C
+
+// Returns the number an option's text gives with this decimal separator, whatever the system's
+// locale. Throws EUsageError naming the option.
+double OptionNumber(const std::string& option, const std::string& text, char separator)
+{
+    const bool wrongPoint = separator != '.' && text.find('.') != std::string::npos;
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), separator, '.');
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (wrongPoint || !(in >> value) || !(in >> std::ws).eof())
+        throw EUsageError("--" + option + " needs a number, not '" + text + "'");
+    return value;
+}
+
+// Turns --ambient and --noct, when given, into the cell temperature at the run's irradiance:
+// Tc = TA + G/800·(NOCT − 20).
+void SettleCellTemperature(TCliOptions& options)
+{
+    const auto ambient = options.NamedTexts.find("ambient");
+    const auto noct = options.NamedTexts.find("noct");
+    const auto none = options.NamedTexts.end();
+    if (ambient == none && noct == none)
+        return;
+    if (ambient == none || noct == none)
+        throw EUsageError("--ambient and --noct go together: each needs the other");
+    if (options.CellTemperatureText)
+        throw EUsageError("--cell-temperature and --ambient both give the cell temperature");
+    const double air = OptionNumber("ambient", ambient->second, options.Separator);
+    const double nominal = OptionNumber("noct", noct->second, options.Separator);
+    if (nominal < NoctAirTemperature)
+        throw EUsageError("--noct cannot be below 20 C, the air temperature it is stated at");
+    const double G = options.IrradianceText
+                         ? OptionNumber("irradiance", *options.IrradianceText, options.Separator)
+                         : ReferenceIrradiance;
+    options.CellTemperatureText =
+        RoundTripText(air + G / NoctIrradiance * (nominal - NoctAirTemperature), options.Separator);
+}
 
 // Only records what was given; the file is not read until Run. The callback holds options by
 // reference, so options must still exist when the command line is parsed.
@@ -30,6 +80,14 @@
             "a file the options describe the whole module")
         ->type_name("[FILE]");
     AddModuleOptions(table, options, true);
+    AddTextOption(
+        table, "ambient", [&options](const std::string& text) { options.NamedTexts["ambient"] = text; },
+        "air temperature in C, with --noct in place of\n--cell-temperature")
+        ->type_name("TA");
+    AddTextOption(
+        table, "noct", [&options](const std::string& text) { options.NamedTexts["noct"] = text; },
+        "the module's NOCT in C: its cell temperature at\n800 W/m2 in air of 20 C")
+        ->type_name("T");
     AddDecimalOption(table, options);
     AddJsonOption(table, options, "instead, one JSON object adding the module, the condition and the five\n"
                                   "parameters there");
@@ -50,10 +108,12 @@
     // can go together with --json.
     if (options.Json && options.CurvePath == "-")
         throw EUsageError("--json and --curve - both want standard output");
+    // Here and not while parsing: --irradiance and --decimal may follow --ambient.
+    SettleCellTemperature(options);
 }
 
 // Reads the module, stores its description if asked, then leaves the calculation and the printing
-// to RunModule.
+// to RunModule; only a cell temperature that Check worked out is reported here.
 int Run(const TCliOptions& options, const TCliStreams& streams)
 {
     // Filled, if at all, by ReadModuleOptions through the pointer and then handed on to RunModule;
@@ -65,6 +125,10 @@
     if (options.WriteModulePath)
         streams.Outputs.Open(*options.WriteModulePath, "the module file").Write(ModuleFileText(module));
     RunModule(options, module, streams.Out, streams.Outputs, streams.Err, pan);
+    // On standard error, so that it never mixes with the JSON or the CSV.
+    if (options.NamedTexts.contains("ambient"))
+        streams.Err << "oriselle-cli: cell temperature " << *options.CellTemperatureText
+                    << " C, from --ambient and --noct\n";
     return 0;
 }
 
@@ -76,13 +140,15 @@
     "module",
     "a module's figures and curve at one irradiance and cell temperature",
     "[FILE] [--MODULE-OPTION VALUE]... [--irradiance G] [--cell-temperature TC]\n"
+    "                           [--ambient TA --noct T]\n"
     "                           [--decimal C] [--json] [--curve FILE|-] [--voltages SPEC]\n"
     "                           [--write-module FILE]",
     "A module (Ns cells in series, Np strings in parallel) described by the five\n"
     "single-diode parameters of the whole module at 1000 W/m2 and 25 C, its short-circuit\n"
     "temperature coefficient and its cell material, translated to the condition G, Tc on\n"
     "the exact model. Prints Isc, Voc, Pmax, FF, Efficiency (Pmax/(G x Area), %), Imp,\n"
-    "Vmp, Roc, Rsc.\n",
+    "Vmp, Roc, Rsc. Tc is given by --cell-temperature, or worked out from the air\n"
+    "temperature and the module's NOCT as TA + G/800 x (NOCT - 20).\n",
     Declare,
     Check,
     Run,
